The text output of the path command builds its cells from repeated code. The "text (detail)" form is spelled out separately for the Parent row and for the subfolders. The comma-separated list that falls back to "-" is written once for subfolders and again for invisible links. Turning a JSON array into a list of strings is a hand-written loop in three places. A change to any of these formats can easily miss one of its copies. Please have each of these rules stated once, with the text and JSON output staying exactly as they are today.

The text report repeats three small formatting rules. subfolderNames builds "name (path)" with string concatenation, and the Parent row in pathTable builds "parentPath (parentName)" with the same " (" and u')' pieces. subfolderNames joins its names with ", " and passes the result to orDash, and the Invisible links row does the same with its own list. Finally, subfolderNames, the links part of pathTable and textReport each declare a QStringList, loop over a QJsonArray and append one string per item.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the list separator for subfolders, the Invisible links row three statements further down keeps the old one, and the compiler has no reason to complain. The comment explaining why an empty list ends up as "-" also stands only in subfolderNames, so a reader of the links row has to work that out again.

I want one function per rule. withDetail puts a detail in parentheses after a text. itemTexts turns a QJsonArray into a QStringList through a conversion that the caller supplies. listCell joins such a list with ", " and applies orDash, and the comment about the empty join moves there. What remains of subfolderNames is the conversion of a single folder, so it becomes subfolderText, which takes one QJsonValue and calls withDetail. Keeping itemTexts apart from listCell matters because textReport needs the strings but joins them with a newline and has no dash fallback.

For the conversion I take a plain function pointer, QString (*)(const QJsonValue &). printReport already accepts its toText argument in that style, and none of the conversions here has to capture anything, so a template or std::function would add nothing. subfolderText can be passed by name, while the links and the tables need only a short lambda without captures, which converts to the pointer implicitly. I could also merge the subfolder and link loops alone and leave textReport as it is, but then the same loop would still exist twice.

The argument order of withDetail needs care, because the two callers are not symmetrical. The Parent row puts the path first and the name in parentheses, whereas a subfolder puts the name first and the path in parentheses. For that reason the parameters are called text and detail, not name and path. For example, a parentPath of "/data" with a parentName of "My Files" gives "/data (My Files)" under the present concatenation, and withDetail returns the same string. A subfolder named "Music" at "/data/Music" gives "Music (/data/Music)" both ways.

The lists behave the same as well. Invisible links of "image" and "voice" give "image, voice" now, and listCell gives "image, voice" too. An empty array gives an empty QStringList, whose join is "", and orDash turns that into "-" in the present code and in listCell alike. A Parent row with both values empty still reads " ()", because the present row does not go through orDash. I leave that alone, since giving it a dash would be a visible change of output and not a simplification.

In textReport the blocks come from itemTexts with a lambda that calls pathTable on path.toObject(), in the array's order. The join with u'\n' and its comment about the blank line between tables stay valid. An empty array still gives an empty report. The JSON output cannot be affected, because printReport writes the QJsonArray itself when json is set and calls the text function only otherwise. The command's entry point keeps its signature, so its header needs nothing.

A test should pin the complete text output, since exact equality is the whole point here. Useful inputs are a path with at least two fixed subfolders and two invisible links, which covers the separator, the order and the parentheses, and a path with neither, which must show "-" in both rows. Passing two paths in one call would also pin the single blank line between the tables. The Parent row deserves its own check that the path comes before the name, because swapped arguments to withDetail would still compile.

@@ -66,14 +66,30 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
-QString subfolderNames(const QJsonArray &subfolders)
+QString withDetail(const QString &text, const QString &detail)
 {
-    QStringList names;
-    for (const QJsonValue &folder : subfolders)
-        names << folder[QStringLiteral("name")].toString() + QStringLiteral(" (")
-                + folder[QStringLiteral("path")].toString() + u')';
-    // With no subfolders the join gives "", which orDash turns into "-".
-    return orDash(names.join(QStringLiteral(", ")));
+    return text + QStringLiteral(" (") + detail + u')';
+}
+
+// One text per item, in the array's order.
+QStringList itemTexts(const QJsonArray &items, QString (*toText)(const QJsonValue &))
+{
+    QStringList texts;
+    for (const QJsonValue &item : items)
+        texts << toText(item);
+    return texts;
+}
+
+QString listCell(const QJsonArray &items, QString (*toText)(const QJsonValue &))
+{
+    // With no items the join gives "", which orDash turns into "-".
+    return orDash(itemTexts(items, toText).join(QStringLiteral(", ")));
+}
+
+QString subfolderText(const QJsonValue &folder)
+{
+    return withDetail(folder[QStringLiteral("name")].toString(),
+                      folder[QStringLiteral("path")].toString());
 }
 
 QString pathTable(const QJsonObject &p)
@@ -83,27 +99,26 @@
     TextTable table({QStringLiteral("Path"), p[QStringLiteral("path")].toString()});
     table.addRow({QStringLiteral("Location"), orDash(p[QStringLiteral("location")].toString())});
     table.addRow({QStringLiteral("Short name"), orDash(p[QStringLiteral("shortName")].toString())});
-    table.addRow({QStringLiteral("Parent"), p[QStringLiteral("parentPath")].toString() + QStringLiteral(" (")
-                                               + p[QStringLiteral("parentName")].toString() + u')'});
+    table.addRow({QStringLiteral("Parent"), withDetail(p[QStringLiteral("parentPath")].toString(),
+                                                       p[QStringLiteral("parentName")].toString())});
     // Unlike the two rows after it, a level of 0 is printed as "0".
     table.addRow({QStringLiteral("Level"), QString::number(p[QStringLiteral("level")].toInt())});
     table.addRow({QStringLiteral("Mount folder of"), number(p[QStringLiteral("mountFolderOf")])});
     table.addRow({QStringLiteral("Partition"), number(p[QStringLiteral("partition")])});
     table.addRow({QStringLiteral("Fixed folder"),
                   p[QStringLiteral("fixedFolder")].toBool() ? QStringLiteral("yes") : QStringLiteral("no")});
-    table.addRow({QStringLiteral("Subfolders"), subfolderNames(p[QStringLiteral("subfolders")].toArray())});
-    QStringList links;
-    for (const QJsonValue &link : p[QStringLiteral("invisibleLinks")].toArray())
-        links << link.toString();
-    table.addRow({QStringLiteral("Invisible links"), orDash(links.join(QStringLiteral(", ")))});
+    table.addRow({QStringLiteral("Subfolders"),
+                  listCell(p[QStringLiteral("subfolders")].toArray(), subfolderText)});
+    table.addRow({QStringLiteral("Invisible links"),
+                  listCell(p[QStringLiteral("invisibleLinks")].toArray(),
+                           [](const QJsonValue &link) { return link.toString(); })});
     return table.toString();
 }
 
 QString textReport(const QJsonArray &paths)
 {
-    QStringList blocks;
-    for (const QJsonValue &path : paths)
-        blocks << pathTable(path.toObject());
+    const QStringList blocks = itemTexts(
+            paths, [](const QJsonValue &path) { return pathTable(path.toObject()); });
     // Each table already ends in a newline, so joining with another leaves one blank line between
     // paths.
     return blocks.join(u'\n');
